The facts about each desk activity and each pet activity are scattered through the code that starts and stops them. The activity number, clips, aquarium variant and box text of work, learning, internet and games sit as bare numbers in separate functions. The pet numbering is written twice, with a comment asking for both places to be changed together. A slip there would restore the wrong pet from a save. Please describe each of these activities in one place and have starting, stopping and restoring read from it. Activity numbers, clips, texts and rate changes must stay as they are for every activity.

The pet numbering is the clearest problem. `Animal` writes `cAction2` as the variant plus an entry of its local `base` array, which holds 0, 4, 8, 11 and 14. `GetAnimalInfo` reverses that with four hand-written ranges: 5 to 7, 9 to 10, 12 to 14 and 15 to 16. Nothing connects the two except a comment in `Animal` saying that they must be changed together.

A mistake there would be quiet. `SetAction2` passes an activity number to `GetAnimalInfo` and starts whatever pet comes back. If one side moved without the other, a saved activity would resume as another pet or another variant, or not at all. There would be no compile error, because both places are plain integers.

The desk activities have a milder form of the same trouble. `Work`, `Internet` and `Games` each choose a clip by comparing `ComputerModel()` with 4, each set `cAction2` to a literal, each pass a literal variant to `AquariumModifier`, and each turn the chair on. Their stop branches are the same four steps with a different flag and modifier. To learn what number 4 means, I have to read `SetAction2` and `Games` side by side.

I want one constant row per desk activity, holding its number, its two clips, its aquarium variant, its text number, its running flag and its modifier. The flag can be a pointer to a `Player` member, since `work`, `internet` and `games` are public, and the modifier can be a pointer to one of the small wrapper functions already in this file. That keeps everything local to this source file, and the class declaration needs nothing new.

Learning needs care, because it is not independent. It runs with `work` set and uses the rate modifier of work, while its number is 8 instead of 1 and its text is `kLearningName`. Its row therefore points to the same flag and the same modifier as the row of work. `Work` picks the row from `learning` once, after the refusals, and everything after that follows from the row.

I considered one generic start function for all desk activities and decided against it. `Work` plays the clip, fills the box, applies the aquarium and chair modifiers and only then its own modifier. `Internet` applies its own modifier first, and `Games` fills the box a frame later. The modifiers multiply floating-point rates, so changing their order could shift a result in the last digits. Small helpers called in the present order avoid that question.

The stop branches do agree in their order: the activity's own modifier is taken back if the flag is set, then the aquarium and the chair are released, then the flag is cleared. One helper can do that for any row. `Work(false)` still has to clear `learning` itself, because that flag is not in the row. `DisableAction` also releases the aquarium and the chair without naming an activity, so that pair deserves a helper of its own.

For starting, the rule worth keeping in one place is that a repeated start must not multiply the rates again. All three functions test the flag, apply the modifier and then set the flag. If the flag were set before the test, the modifier would never be applied. With a single helper, that order is written once, and calling `Work(true)` during work, as `Learning` can, still applies the modifier only the first time.

The pets get a table of four rows with the number base, the count of variants, the clip base and the value that `guiCurrect.y` takes in variant 2. The second pet differs from the rest in two ways: its clips start three places further on, and its height is 0.4 instead of 2. Both are special conditions on `n` in `Animal` today, and both become ordinary values in its row.

Take pet 2 in variant 2. Today `Animal(2, 2)` sets `guiCurrect.y` to 0.4, plays clip 2 + 3 = 5 of pose 5 and stores 2 + 8 = 10 in `cAction2`. With the row {8, 2, 3, 0.4}, the clip is 3 + 2 = 5 and the number is 8 + 2 = 10. In the other direction, `GetAnimalInfo(10)` returns {1, 2} now, and it still does, because 10 is above 8 and not above 8 + 2.

The gaps matter as much as the hits. The value 8 is learning, and 11 belongs to nothing. Against the table, 8 is above the first pet's last number, 7, and is not above the second pet's base, 8, so no row matches and {-1, -1} comes back. The value 11 is above 10 and not above the third base, 11, so it fails in the same way. The strict lower comparison is what keeps a base itself from counting as a variant.

`Animal` currently clamps `n` to the range 1 to 4 when it reads the base, and I keep that clamp for the row. The one difference lies outside the documented pet numbers: a call with, say, `n` equal to 5 and variant 2 leaves the height at 0 today and would take the fourth row's 2. `Cat`, `Dog`, `RareCat` and `Caracal` pass 1 to 4, and the function's own comment limits `n` to that range, so I accept this.

Two details of the box also need to survive. `Internet` and `Games` show a description from `ActionAbout`, called with 2 and 4, which are exactly their activity numbers, so the row's number serves for both purposes. When `pc` is missing, the description stays an empty string. `Games` must still test `games` after its one-frame wait, so that a game stopped in between shows nothing.

In a test I would pin `GetAnimalInfo` for every value from 0 to 17, including 4, 8, 11 and 17, which belong to no pet. For each pet and variant I would start it through `Animal` and check that `GetAnimalInfo(cAction2)` gives the same pair back. For the desk, I would check `cAction2` and the clip for each activity with computer model 4 and with another model that runs games. I would also check that starting twice and stopping once brings the base rates back.

@@ -57,6 +57,71 @@
 void ChairModifier(Player& p, bool on) { p.ChairCoof(on); }
 void OtherModifiers(Player& p) { p.UpdateOtherCoof(); }
 
+// The poses of the activities below, as indexes of playerSettings.
+constexpr int kPoseDesk = 2, kPosePet = 5;
+
+// What sets one activity at the desk apart from the others there.
+struct DeskActivity {
+  int number;                       // its value in cAction2; saves hold it, so it must not change
+  int clip;                         // its clip in the desk pose
+  int clipModel4;                   // the clip used with computer model 4
+  int aquarium;                     // its variant of the aquarium modifier
+  int name;                         // its text in the current-action box
+  bool Player::*running;            // the flag that is set while it runs
+  void (*modifier)(Player&, bool);  // its own rate modifier
+};
+constexpr DeskActivity kDeskWork{1, 1, 4, 1, kWorkName, &Player::work, WorkModifier};
+constexpr DeskActivity kDeskInternet{2, 2, 5, 2, kInternetName, &Player::internet, InternetModifier};
+constexpr DeskActivity kDeskGames{4, 1, 4, 2, kGamesName, &Player::games, GamesModifier};
+// Learning runs as work, with the flag and the modifier of work.
+constexpr DeskActivity kDeskLearning{8, 1, 4, 1, kLearningName, &Player::work, WorkModifier};
+
+void PlayDeskClip(Player& p, const DeskActivity& activity) {
+  p.Anim(kPoseDesk, p.ComputerModel() == 4 ? activity.clipModel4 : activity.clip);
+}
+
+// Fills the current-action box with the activity's name and the computer's description of it.
+void ShowActionBox(const DeskActivity& activity) {
+  TextWindow* gui = TextWindow::Get();
+  if (!gui) return;
+  const PC* pc = Cont::use()->pc;
+  gui->SetAction(Localization::GetText(activity.name), pc ? pc->ActionAbout(activity.number) : std::string{});
+}
+
+// Makes the activity the current one and applies the modifiers of the aquarium and the chair.
+void TakeDesk(Player& p, const DeskActivity& activity) {
+  p.cAction2 = activity.number;
+  AquariumModifier(p, activity.aquarium);
+  ChairModifier(p, true);
+}
+
+void LeaveDesk(Player& p) {
+  AquariumModifier(p, 0);
+  ChairModifier(p, false);
+}
+
+// The flag still holds the old state at the test, so a repeated start does not apply the modifier
+// twice; it has to be set afterwards.
+void SwitchOn(Player& p, const DeskActivity& activity) {
+  if (!(p.*activity.running)) activity.modifier(p, true);
+  p.*activity.running = true;
+}
+
+void SwitchOff(Player& p, const DeskActivity& activity) {
+  if (p.*activity.running) activity.modifier(p, false);
+  LeaveDesk(p);
+  p.*activity.running = false;
+}
+
+// The activities with the pets, in the order of the pets. Variants count from 1.
+struct PetActivity {
+  int base;       // variant s has the number base + s in cAction2
+  int variants;   // how many variants there are
+  int clipBase;   // variant s plays clip clipBase + s of the pet pose
+  float secondY;  // guiCurrect.y of the pet pose in variant 2; it is 0 in the others
+};
+constexpr PetActivity kPets[] = {{4, 3, 0, 2.0f}, {8, 2, 3, 0.4f}, {11, 3, 0, 2.0f}, {14, 2, 0, 2.0f}};
+
 // Record 0 of the shop is the pillow; a cUse of 0 or a save without shop records counts as none in
 // use.
 bool PillowInUse(const GameData& d) { return d.shop && !d.shop->empty() && (*d.shop)[0].cUse > 0; }
@@ -148,10 +213,10 @@
   // Reverses the numbering that Animal writes to cAction2. For example 10 gives {1, 2}: the second
   // pet, variant 2. The pet index counts from 0 here, whereas Animal counts from 1. The gaps at 8
   // and 11 are no pet activities; 8 is learning.
-  if (v >= 5 && v <= 7) return {0, v - 4};
-  if (v >= 9 && v <= 10) return {1, v - 8};
-  if (v >= 12 && v <= 14) return {2, v - 11};
-  if (v >= 15 && v <= 16) return {3, v - 14};
+  for (size_t i = 0; i < std::size(kPets); ++i) {
+    const PetActivity& pet = kPets[i];
+    if (v > pet.base && v <= pet.base + pet.variants) return {int(i), v - pet.base};
+  }
   return {-1, -1};
 }
 
@@ -171,19 +236,21 @@
 // still refreshed.
 void Player::SetAction2(int v) {
   switch (v) {
-    case 1:
-    case 2:
-    case 4:
-    case 8:
-      StartAction(2);
-      if (v == 1)
-        Work(true);
-      else if (v == 2)
-        Internet(true);
-      else if (v == 4)
-        StartCoroutine(Games(true));
-      else
-        Learning();
+    case kDeskWork.number:
+      StartAction(kPoseDesk);
+      Work(true);
+      break;
+    case kDeskInternet.number:
+      StartAction(kPoseDesk);
+      Internet(true);
+      break;
+    case kDeskGames.number:
+      StartAction(kPoseDesk);
+      StartCoroutine(Games(true));
+      break;
+    case kDeskLearning.number:
+      StartAction(kPoseDesk);
+      Learning();
       break;
     case 3:
       StartAction(3);
@@ -209,8 +276,7 @@
   if (sleep) Sleep(false);
   if (games) StartCoroutine(Games(false));
   if (animal != 0) Animal(-1, 0);
-  AquariumModifier(*this, 0);
-  ChairModifier(*this, false);
+  LeaveDesk(*this);
   if (TextWindow* gui = TextWindow::Get()) gui->SetAction(std::string{}, std::string{});
   cAction2 = 0;
   OtherModifiers(*this);
@@ -223,10 +289,7 @@
   Cont* c = Cont::use();
   TextWindow* gui = TextWindow::Get();
   if (!v) {
-    if (work) WorkModifier(*this, false);
-    AquariumModifier(*this, 0);
-    ChairModifier(*this, false);
-    work = false;
+    SwitchOff(*this, kDeskWork);
     learning = false;
     return;
   }
@@ -241,15 +304,13 @@
     learning = false;
     return;
   }
-  Anim(2, ComputerModel() == 4 ? 4 : 1);
-  if (gui) gui->SetAction(learning ? kLearningName : kWorkName, 0);
-  cAction2 = learning ? 8 : 1;
-  AquariumModifier(*this, 1);
-  ChairModifier(*this, true);
+  const DeskActivity& activity = learning ? kDeskLearning : kDeskWork;
+  PlayDeskClip(*this, activity);
+  if (gui) gui->SetAction(activity.name, 0);
+  TakeDesk(*this, activity);
   // Only the first start multiplies the rates. Calling Work(true) again, as Learning does during
   // work, must not apply the modifier a second time.
-  if (!work) WorkModifier(*this, true);
-  work = true;
+  SwitchOn(*this, activity);
 }
 
 void Player::Learning() {
@@ -267,31 +328,18 @@
 
 void Player::Internet(bool v) {
   if (!v) {
-    if (internet) InternetModifier(*this, false);
-    AquariumModifier(*this, 0);
-    ChairModifier(*this, false);
-    internet = false;
+    SwitchOff(*this, kDeskInternet);
     return;
   }
-  // The flag still holds the old state here, so a repeated start does not apply the modifier
-  // twice; it has to be set after this test.
-  if (!internet) InternetModifier(*this, true);
-  internet = true;
-  Anim(2, ComputerModel() == 4 ? 5 : 2);
-  if (TextWindow* gui = TextWindow::Get())
-    gui->SetAction(Localization::GetText(kInternetName),
-                   Cont::use()->pc ? Cont::use()->pc->ActionAbout(2) : std::string{});
-  cAction2 = 2;
-  AquariumModifier(*this, 2);
-  ChairModifier(*this, true);
+  SwitchOn(*this, kDeskInternet);
+  PlayDeskClip(*this, kDeskInternet);
+  ShowActionBox(kDeskInternet);
+  TakeDesk(*this, kDeskInternet);
 }
 
 engine::Routine Player::Games(bool v) {
   if (!v) {
-    if (games) GamesModifier(*this, false);
-    AquariumModifier(*this, 0);
-    ChairModifier(*this, false);
-    games = false;
+    SwitchOff(*this, kDeskGames);
     co_return;
   }
   const int model = ComputerModel();
@@ -303,19 +351,13 @@
     if (TextWindow* gui = TextWindow::Get()) gui->Error(259);
     co_return;
   }
-  if (!games) GamesModifier(*this, true);
-  games = true;
-  Anim(2, model == 4 ? 4 : 1);
-  cAction2 = 4;
-  AquariumModifier(*this, 2);
-  ChairModifier(*this, true);
+  SwitchOn(*this, kDeskGames);
+  PlayDeskClip(*this, kDeskGames);
+  TakeDesk(*this, kDeskGames);
   // The box is filled one frame later. The activity may have been stopped during that wait, so
   // games is tested again before its text is shown.
   co_await engine::NextFrame();
-  if (games)
-    if (TextWindow* gui = TextWindow::Get())
-      gui->SetAction(Localization::GetText(kGamesName),
-                     Cont::use()->pc ? Cont::use()->pc->ActionAbout(4) : std::string{});
+  if (games) ShowActionBox(kDeskGames);
 }
 
 void Player::Sleep(bool v) {
@@ -375,23 +417,17 @@
   if (n == animal) return;
   PetModifier(*this, n != 0);
   if (n != 0) {
-    if (size_t(5) < playerSettings.size()) {
-      float y = 0;
-      if (s == 2 && (n == 1 || n == 3 || n == 4))
-        y = 2;
-      else if (s == 2 && n == 2)
-        y = 0.4f;
-      playerSettings[5].guiCurrect.y = y;
-    }
-    StartAction(5);
-    // Pet 2 has its clips behind those of the others in pose 5: its variants 1 and 2 play clips 4
-    // and 5, while the other pets use s directly.
-    Anim(5, n == 2 ? s + 3 : s);
-    const int base[] = {0, 4, 8, 11, 14};
+    const PetActivity& pet = kPets[std::clamp(n, 1, int(std::size(kPets))) - 1];
+    if (size_t(kPosePet) < playerSettings.size())
+      playerSettings[size_t(kPosePet)].guiCurrect.y = s == 2 ? pet.secondY : 0.0f;
+    StartAction(kPosePet);
+    // Pet 2 has its clips behind those of the others in the pet pose: its variants 1 and 2 play
+    // clips 4 and 5, while the other pets use s directly.
+    Anim(kPosePet, pet.clipBase + s);
     // Each pet owns a range of activity numbers that starts after its base: pet 1 in variant 2 is
-    // 4 + 2 = 6, pet 3 in variant 1 is 11 + 1 = 12. GetAnimalInfo must be changed together with
-    // this table, since SetAction2 uses it to restore a saved activity.
-    cAction2 = s + base[std::clamp(n, 1, 4)];
+    // 4 + 2 = 6, pet 3 in variant 1 is 11 + 1 = 12. GetAnimalInfo reads the same table backwards
+    // when SetAction2 restores a saved activity.
+    cAction2 = pet.base + s;
     if (TextWindow* gui = TextWindow::Get()) gui->SetAction(kPetName, 0);
   }
   animal = n;
